A composite sound often has several tracks that should share one loudness curve and one volume, but coeff and volumefactor count only on a track. Written on the sound itself, both are silently ignored, so authors must repeat the same six numbers on every track and keep the copies in step by hand. Let a sound carry coeff and volumefactor as defaults for its tracks, with a track's own value taking precedence. A sound-level coeff without exactly six entries should be rejected as it is for a track. Sounds without these attributes must load as before.

In readSound, the only coeff and volumefactor that count are those of a track child. For each track, addTrack appends an entry with default values, then the track's coeff, if there is one, overwrites the last entries of a to f, and volumefactor overwrites the last entry of volumefactors. The element of the sound itself, e, is never asked for either attribute, so an author who writes them there gets no effect and no message.

The need comes from how composite sounds are built. Their tracks start together, and several of them often have the same falloff with distance. A coeff is six numbers in one string, so repeating it on every track is tedious, and one missed copy leaves a track fading differently from the others. A default on the sound removes the repetition.

I want the sound-level values to be defaults and not factors. For volumefactor, multiplying the sound's value by the track's would also be conceivable, but coeff has no equally obvious combination, and two attributes side by side should follow one rule. The rule is that the nearest value wins: the track's own, then the sound's, then what addTrack supplies.

The curve parsing currently sits inside the track loop and writes directly into the lists of the sound. At the sound level no track exists yet, so there is no last entry to write to. I therefore separate the two steps. readCurve turns a coeff string into six doubles, or into nothing when the number of pieces is wrong, and setLastCurve stores six doubles in the entries of the newest track. Both levels can then share the same count check, the same parseNumberPrefix call and the same spellsNaN test.

A simpler alternative is to pick the text inside the loop, using the sound's coeff when the track has none, and leave the parsing where it is. That would parse the same string once per track and repeat its trace for a bad piece each time. It would also blame the track for a string that stands on the sound. Parsing the sound-level string once, before the loop, avoids both problems.

Take a sound "rain" with coeff "1,-0.5,0,0.5,0,0" and volumefactor "0.4", and two tracks without attributes of their own beyond filename. Today both tracks keep the default curves from addTrack and a volume factor of 1. With the defaults in place, a is {1, 1}, b is {-0.5, -0.5}, d is {0.5, 0.5}, and volumefactors is {0.4, 0.4}. If the second track adds coeff "0,0,0,1,0,0", its entries become 0 in a and 1 in d, while its volume factor is still 0.4, because the two attributes are inherited independently.

Malformed strings need the same care at both levels. With coeff "1,-1" on the sound, readCurve yields nothing, RHD9 is reported and the sound is not registered, which is what the same string on a track leads to today. I reuse RHD9 because it is the same fault, but the message leaves out the file name of a track, since none is involved. This check runs before any track is read, so it applies even when every track has its own coeff. A broken default is a mistake in the file whether or not it happens to be used.

A piece that is not a number stays milder than a wrong count. With "1,-1,0,abc,0,0" on the sound, the fourth value is NaN, a single trace names the entry "abc", and every track that inherits the curve gets NaN in d. A piece spelled "nan" gives NaN without a trace, as it does on a track now. The trace currently has the word track fixed in its text. I take the name from the element instead, which still produces <track> for a track and gives the real element name for the sound.

For volumefactor, the sound-level read uses the same AssetXml::number call with NOT_NEGATIVE and a fallback of 1.0, which is the factor a track starts with according to the contract of addTrack. The result then replaces sound->volumefactors.back() as the fallback of the track-level read. Without the attribute on the sound, that fallback is 1 as before. A track value that fails the NOT_NEGATIVE check probably falls back to the same argument, so it would then take the sound's default, which seems the sensible result.

Order matters in one respect. The comment before addTrack says that the curve and volume lines write through back(), and this stays true: setLastCurve also writes through back() and is called after addTrack. When neither element has a coeff, I do not call it at all, so the curves from addTrack survive untouched and I need not copy their numbers here.

There is one compatibility point. A library that already has coeff or volumefactor on a sound, where they do nothing today, will start to hear them, and a wrong count there will now drop the sound. That is the requested meaning of the attributes, but the shipped libraries should still be checked for such leftovers. Playback needs no change, because the values end up in the same per-track lists as before.

Tests should pin down inheritance by two tracks, a track overriding only coeff while inheriting volumefactor, and the reverse. They should also check that a sound-level coeff of five or seven pieces reports RHD9 and registers nothing, and that "abc" on the sound is traced once with two tracks present. A sound without either attribute should keep volume factor 1 and the default curves.

@@ -15,7 +15,9 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 using namespace asset_values;
@@ -47,11 +49,41 @@
     return lower(t[0]) == 'n' && lower(t[1]) == 'a' && lower(t[2]) == 'n';
 }
 
+// The values of a "coeff" attribute: a, b, c, d, e and f of a sound track, in this order.
+using Curve = std::array<double, 6>;
+
+// Reads the coeff text of `element`, a track or the sound itself. Gives nothing when the text does
+// not have exactly six pieces; the caller reports that, as only it knows what the text belongs to.
+std::optional<Curve> readCurve(const std::string& file, const pugi::xml_node& element, const std::string& coeff) {
+    const auto pieces = AssetXml::list(coeff);
+    Curve curve{};
+    if (pieces.size() != curve.size()) return std::nullopt;
+    // Each piece as strtod reads it: its longest number prefix, NaN without one (a NaN
+    // gain plays silent). Only a piece that does not spell NaN is worth a trace.
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        curve[i] = platform::core::parseNumberPrefix(pieces[i]);
+        // For the piece "abc" the value is NaN and a trace is written; for "nan" the value
+        // is NaN as well, but the file asked for it and no trace appears.
+        if (std::isnan(curve[i]) && !spellsNaN(pieces[i])) {
+            platform::core::contentFault("ResourceHandler",
+                                         "In file \"" + file + "\", <" + element.name() + "> coeff entry \"" +
+                                             pieces[i] + "\" is not a number; NaN is used.");
+        }
+    }
+    return curve;
+}
+
 // A ".png" value names an image that must have loaded already.
 bool loadedImage(const std::string& name) {
     // Both parts are needed: a resource can be registered under the name and still hold no image.
     const auto r = ResourceHandler::getImageResource(name);
     return r && r->image;
+}
+
+// Gives the track added last to `sound` these curve values. The sound must have a track.
+void setLastCurve(VSound& sound, const Curve& curve) {
+    std::vector<double>* lists[] = {&sound.a, &sound.b, &sound.c, &sound.d, &sound.e, &sound.f};
+    for (std::size_t i = 0; i < curve.size(); ++i) lists[i]->back() = curve[i];
 }
 
 }  // namespace
@@ -128,6 +160,14 @@
     auto sound = std::make_shared<VSound>(*name);
     // The library of a sound is the asset file that defines it.
     sound->library = file;
+    // A coeff or volumefactor on the sound itself is the default of its tracks. Both are read once,
+    // ahead of the tracks, so a fault in them is told once and not for every track.
+    std::optional<Curve> soundCurve;
+    if (auto coeff = AssetXml::text(e, "coeff")) {
+        soundCurve = readCurve(file, e, *coeff);
+        if (!soundCurve) return report(file, "RHD9", "coeff incorrect string in sound \"" + *name + "\".");
+    }
+    const double soundVolume = AssetXml::number(file, e, "volumefactor", 1.0, AssetXml::NOT_NEGATIVE);
     for (const pugi::xml_node& child : e.children()) {
         if (child.type() != pugi::node_element) continue;
         const std::string tag = child.name();
@@ -146,32 +186,20 @@
         // Must come before the curve and volume lines: they write through back(), which has to be
         // the entry of this track and not that of the one before.
         sound->addTrack(track, *fileName);
+        auto curve = soundCurve;
         if (auto coeff = AssetXml::text(child, "coeff")) {
-            const auto pieces = AssetXml::list(*coeff);
-            // The six pieces go to a, b, c, d, e and f in this order. Any other count drops the
-            // whole sound, as the push into the registry comes last.
-            if (pieces.size() != 6) {
+            curve = readCurve(file, child, *coeff);
+            // A wrong count drops the whole sound, as the push into the registry comes last.
+            if (!curve) {
                 return report(file, "RHD9",
                               "filename \"" + *fileName + "\" coeff incorrect string in sound \"" + *name + "\".");
             }
-            // Each piece as strtod reads it: its longest number prefix, NaN without one (a NaN
-            // gain plays silent). Only a piece that does not spell NaN is worth a trace.
-            std::vector<double>* curve[6] = {&sound->a, &sound->b, &sound->c, &sound->d, &sound->e, &sound->f};
-            for (std::size_t i = 0; i < 6; ++i) {
-                const double v = platform::core::parseNumberPrefix(pieces[i]);
-                // For the piece "abc" the value is NaN and a trace is written; for "nan" the value
-                // is NaN as well, but the file asked for it and no trace appears.
-                if (std::isnan(v) && !spellsNaN(pieces[i])) {
-                    platform::core::contentFault("ResourceHandler",
-                                                 "In file \"" + file + "\", <track> coeff entry \"" + pieces[i] +
-                                                     "\" is not a number; NaN is used.");
-                }
-                curve[i]->back() = v;
-            }
-        }
+        }
+        // Without a coeff on the track or the sound, the curves that addTrack gave stay.
+        if (curve) setLastCurve(*sound, *curve);
         // A volume factor scales a gain of 0 to 1: below 0 it is no volume.
         sound->volumefactors.back() =
-            AssetXml::number(file, child, "volumefactor", sound->volumefactors.back(), AssetXml::NOT_NEGATIVE);
+            AssetXml::number(file, child, "volumefactor", soundVolume, AssetXml::NOT_NEGATIVE);
     }
     state().sounds.push_back(sound);
 }
